A box can show one texture on all six faces (mapT = 2), but the image is centred afresh on each face, so a pattern breaks at the box's edges. A picture drawn as an unfolded box cannot be used at all. Please let mapT also take the value 3: one texture for all zones, laid undistorted over the unfolded box, with the walls side by side and the top and bottom attached to the front wall, so the pattern runs on wherever faces join. The parameter's description should mention it, and values 0, 1 and 2 must look as they do today.

Today mapT answers only one question, namely which zone's texture a zone shows. GetTextureZone returns 0 for every valid zone when mapT is 2, so all six faces show the same texture. Where a face lies within that texture is decided separately in GetTexCoords, and mapT plays no part there.

GetTexCoords takes the largest of the three sides as s and hands the face's own frame to geom::PlanarTexCoords. That helper computes u = x / size + 0.5 and v = y / size + 0.5 in the given frame, and the frame's origin is the face centre. Every face is therefore centred on the middle of the texture. The scale is the same on all faces, which the existing comment asks for, but the position says nothing about the neighbouring face.

A box of 20 x 10 x 5 with mapT = 2 shows the result. There s is 20, so the front wall runs over u from 0 to 1 and the right wall, which is 10 wide, over u from 0.25 to 0.75. The two walls share a vertical edge, yet the front wall ends there at u = 1 and the right wall begins at u = 0.25. Only an image that looks the same along u = 1 and u = 0.25 makes the pattern continue across that edge.

What is missing is a layout in which neighbouring faces take neighbouring parts of one image. The natural layout for a box is its net. I put the walls in a row as left, front, right and back, with the top above the front wall and the bottom below it. The columns are then dY, dX, dY and dX wide, and the rows from below are dY, dZ and dY high.

This becomes a new value of mapT rather than a new meaning for 2. Someone may have chosen 2 with a small tile that looks right when it is centred on each face, and saved scenes with that value should keep their look. A separate parameter would be clearer in principle, but it would change the number of parameters the type declares and probably what is stored for a box. One more value of an existing integer avoids both.

The face table makes the net easy to describe. Every face is listed counter-clockwise seen from outside, and in this layout the first vertex of every face is its lower left corner in the net. The front face {0, 1, 5, 4} starts at the bottom left, and the top {4, 5, 6, 7} starts on the edge it shares with the front wall. The bottom {3, 2, 1, 0} starts on its far edge, which is the lowest line of the net. One column and one row per face are therefore enough, and the four corners follow in a fixed order.

That is a new dependency on kFaces, because it concerns the starting vertex within a face as well as the order of the faces. The comment at the top of the file already warns about reordering kFaces, so the warning has to cover this too. The same comment says that mapT affects only how zones share textures, which stops being true, so I correct that sentence as well.

I compute the coordinates from the three sides instead of shifting each face frame and calling geom::PlanarTexCoords. A shifted frame would work, but the corners would pass through world coordinates and back, and rounding could leave tiny differences between two faces. With grid lines computed once from the sides, two joined faces read the same line and get identical numbers at their common corners.

For the scale I divide both directions by the larger of the net's width and height and centre the net in the texture square. Stretching the net to fill the square in both directions would use more of the image, but it would distort the pattern differently for each set of proportions. The current code deliberately keeps one scale for all faces, and the new layout should do the same. The price is that each face covers a smaller part of the image than it does with mapT = 2.

For the 20 x 10 x 5 box with mapT = 3 the net is 60 wide and 25 high, so the divisor is 60. The front wall then covers u from about 0.1667 to 0.5, and the right wall from 0.5 to about 0.6667. Both cover v from about 0.4583 to 0.5417. The edge between them has u = 0.5 on either side, where mapT = 2 gives 1 and 0.25. At present a request for 3 cannot even be stored, because the record's maximum is 2 and the value is clamped to it.

A cube with sides of 10 checks the vertical direction. Its net is 40 by 30, the front wall covers v from 0.375 to 0.625, and the top covers v from 0.625 to 0.875 over the same range of u, 0.25 to 0.5. With mapT = 2 every face of that cube covers the whole square from 0 to 1. A net cannot join all twelve edges of a box. This one joins five and cuts the other seven, so the request is rightly limited to the places where faces join.

The edge cases are small. The range check at the start of GetTexCoords stays in front of the new branch, so a bad face index still leaves uv empty and the table of cells is only read for an existing face. The parameter texts require all three sides to be greater than 0, so the divisor is positive for a valid box. A tall box has a net higher than it is wide, and taking the maximum keeps it within 0 to 1 as well.

Raising the maximum is itself visible to callers: stepping up from 2 now reaches 3, and a value above the range is clamped to 3 instead of 2. The default stays 0. A scene saved with 3 would probably fall back to 2 in an older build, which is a tolerable result. The class comment in the header describes only the values 0 to 2, and it should gain the new one when the header is next touched. I still have to check that whatever draws the box asks for the texture coordinates again after mapT changes.

A test should build the 20 x 10 x 5 box, set the integer parameter 0 to 3 and compare the front and right walls with the numbers above. It should also check that the corners on each of the five joined edges agree between the two faces, that all coordinates lie between 0 and 1, and that GetTextureZone gives 0 for zones 0 to 5. Finally it should confirm that the coordinates for mapT = 0, 1 and 2 still equal those of the planar projection, since existing scenes depend on them.

@@ -1,15 +1,18 @@
 /*
- * Builds a six-faced box from three side lengths plus mapT, which affects only how the zones share
- * textures. The mesh is the same for every size: kEdges and kFaces link eight fixed vertex
- * numbers, and ComputeVertices supplies the positions. The order of the faces ties the code
- * together, since SetupZones gives face k the zone k, and GetTextureZone then takes zone 0 for the
- * top, 1 to 4 for the walls and 5 for the bottom. Reordering kFaces means changing GetTextureZone
- * as well.
+ * Builds a six-faced box from three side lengths plus mapT, which affects only how the textures
+ * lie on the faces: which zones share one and, for mapT = 3, where each face sits in it. The mesh
+ * is the same for every size: kEdges and kFaces link eight fixed vertex numbers, and
+ * ComputeVertices supplies the positions. The order of the faces ties the code together, since
+ * SetupZones gives face k the zone k, and GetTextureZone then takes zone 0 for the top, 1 to 4 for
+ * the walls and 5 for the bottom. kNetCells follows the same order, and NetTexCoords also counts
+ * on every face starting at its lower left corner in the net. Reordering kFaces, or the vertices
+ * within a face, means changing these as well.
  */
 #include "scene/CGOb_3D_Box.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "scene/GeomKit.h"
 #include "scene/ObjectTypeCreators.h"
@@ -25,7 +28,7 @@
                                                                              "dZ"};
 constexpr std::array<std::string_view, CGOb_3D_Box::kParamCount> kParamDescriptions{
     "mapT -- map zones to share textures: 0 -- do not share; 1 -- 1[1] 2[2,3,4,5] 3[6]; 2 -- 1 "
-    "for all.",
+    "for all; 3 -- 1 for all, laid over the unfolded box.",
     "dX -- X dimension ( > 0 )", "dY -- Y dimension ( > 0 )", "dZ -- Z dimension ( > 0 )"};
 
 constexpr int kFaceCount = 6;
@@ -39,6 +42,35 @@
     {1, 2, 6, 5},
     {2, 3, 7, 6},
     {3, 2, 1, 0},
+}};
+
+// The mapT value that lays one texture over the unfolded box.
+constexpr int kMapUnfolded = 3;
+
+// The unfolded box, seen from outside:
+//
+//            +-------+
+//            |  top  |
+//    +-------+-------+-------+-------+
+//    | left  | front | right | back  |
+//    +-------+-------+-------+-------+
+//            |bottom |
+//            +-------+
+//
+// The columns are dY, dX, dY, dX wide; the rows, from below, are dY, dZ, dY high.
+struct NetCell {
+    std::size_t column; // from the left
+    std::size_t row;    // from below
+};
+
+// The cell of each face, in the order of kFaces.
+constexpr std::array<NetCell, kFaceCount> kNetCells{{
+    {1, 2},
+    {1, 1},
+    {0, 1},
+    {2, 1},
+    {3, 1},
+    {1, 0},
 }};
 
 // Edges: the top, the verticals, the bottom.
@@ -57,8 +89,28 @@
     {3, 0},
 }};
 
+// Texture coordinates of a face (0 .. kFaceCount - 1) in the unfolded box. The net is centred in
+// the texture square, and the larger of its width and height fills the square, so that a pattern
+// is not distorted. Faces joined in the net read the same grid line and so agree exactly there.
+void NetTexCoords(int face, double dX, double dY, double dZ, std::vector<double>& uv) {
+    // The grid lines between the columns and between the rows.
+    const std::array<double, 5> xs{0.0, dY, dY + dX, 2.0 * dY + dX, 2.0 * (dY + dX)};
+    const std::array<double, 4> ys{0.0, dY, dY + dZ, 2.0 * dY + dZ};
+    const double width = xs.back();
+    const double height = ys.back();
+    const double s = std::max(width, height);
+
+    const NetCell& cell = kNetCells[static_cast<std::size_t>(face)];
+    const double uLeft = (xs[cell.column] - width / 2.0) / s + 0.5;
+    const double uRight = (xs[cell.column + 1] - width / 2.0) / s + 0.5;
+    const double vLow = (ys[cell.row] - height / 2.0) / s + 0.5;
+    const double vHigh = (ys[cell.row + 1] - height / 2.0) / s + 0.5;
+    // Counter-clockwise from the lower left corner, as kFaces lists the vertices.
+    uv = {uLeft, vLow, uRight, vLow, uRight, vHigh, uLeft, vHigh};
+}
+
 const CParI& DefMapT() {
-    static const CParI rec(0, 2, 1, 0);
+    static const CParI rec(0, kMapUnfolded, 1, 0);
     return rec;
 }
 // One record serves all three sides; each member holds its own copy, so they change independently.
@@ -173,7 +225,8 @@
     switch (m_mapT.value) {
     case 1: // top, the four walls, bottom
         return z == 0 ? 0 : (z == kFaceCount - 1 ? 2 : 1);
-    case 2: // one texture for all
+    case 2:            // one texture for all, centred on each face
+    case kMapUnfolded: // one texture for all, laid over the unfolded box
         return 0;
     default:
         return z;
@@ -211,7 +264,13 @@
     uv.clear();
     if (face < 0 || face >= GetFaceCount())
         return;
-    // One texture square for all faces, so that a pattern keeps its scale.
+    // Unfolded, each face takes its own cell of the texture.
+    if (m_mapT.value == kMapUnfolded) {
+        NetTexCoords(face, m_dX.value, m_dY.value, m_dZ.value, uv);
+        return;
+    }
+    // Otherwise each face is centred in the texture, with one texture square for all faces, so
+    // that a pattern keeps its scale.
     const double s = std::max({m_dX.value, m_dY.value, m_dZ.value});
     geom::PlanarTexCoords(*this, face, GetFaceCS(face), s, uv);
 }
